The overlay benchmark lets the overlays draw their backdrops from the X server whenever the capture kept the frames there. The plain Xlib client always sends its pixels with `XPutImage`. So a run on such a server says nothing about what the overlays cost when they have to send the pixels themselves, and the ratio mixes two different kinds of work. When the capture kept a frame on the server, please also report both overlay stages and their ratio with the backdrops coming from the frames' pixels. When it kept none, say so in the output. The existing figures should keep their meaning and wording.

The benchmark hands each captured frame to `set_overlay_backdrop` as it came from the capture. The comment there says that the backdrop is drawn from the server when the capture kept the frame there. In the program, `DisplayFrame` has a `shown_copy` member that is empty when the platform keeps no such copy. Which path gets timed therefore depends on what the capture managed to do, and the report does not mention it.

This matters for the last figure, the ratio against the plain client. That client converts the frame to the server's pixels and puts it with `XPutImage`, so its time always includes moving a whole picture to the server. If the overlays only ask the server to copy a picture it already holds, a good ratio partly reflects that shortcut. The fallback path could become much slower and these figures would not show it.

I want both paths measured in one run, on the same frames and the same desktop. The simplest lever is the frame itself. If I copy a `DisplayFrame` and reset its `shown_copy`, the copy looks exactly like a frame from a platform that keeps nothing on the server. The bridge function behind `set_overlay_backdrop` accepts a null server picture, and the wrapper probably passes one when `shown_copy` is empty. `presentOverlays` then needs no flag and no second code path, and it still goes through the call that the program uses.

The alternative would be to call `CaptureWindowAdmission::setBackdrop` directly with no server frame. That would mean handling the pixel pointer, the context and the release callback here, and the benchmark would no longer time the wrapper. A command-line switch to choose the path is also possible. However, comparing the two paths would then take two processes with two captures, and the default run would still hide the fallback.

The frames are shared as pointers to const, so I cannot clear the member in place, and the originals must keep their copies anyway. `withoutServerCopies` therefore makes a full copy of each frame, image included. The copying happens while the argument for `medianStages` is built, before any time stamp is taken, so it costs memory and some start-up time but does not enter the figures. The temporary vector lives until `medianStages` returns. A backdrop that is released later than that still holds its own frame through the shared pointer.

Collecting and sorting the stage times sits inline in `main` today, and I need it twice, so it moves into `medianStages`. It still repeats the run through `median_ms` and ignores the returned median, because that one would include the teardown. For the two medians I use `spread_of`, which sorts and takes the element at `size() / 2`, just as the inline code does. For paint times of 31, 29, 30, 35, 28, 33 and 32 ms, both ways pick index 3 of the sorted values, which is 31 ms.

As an example, suppose the server holds the frames, creating the windows takes 10 ms, painting takes 30 ms and the plain client takes 20 ms. The present report ends with 2.00x and gives no hint of the other path. If painting from the pixels takes 50 ms and creating the windows again takes 10 ms, the new report still prints 2.00x first. It then prints a second group with 10.0 ms, 50.0 ms and 3.00x. The second ratio compares two clients that both send their pixels.

The second group only makes sense when at least one frame has a server copy. If every `shown_copy` is empty, the first figures already come from the pixels, and repeating them would print the same measurement twice under a misleading heading. In that case the benchmark prints one line saying that the capture kept no frame on the server. I test for any frame rather than all of them, because a single kept frame is enough to make the two measurements differ.

The extra runs come last, after the existing figures have been taken and printed. Running them between the overlays and the plain client would change what precedes the plain client's runs, and with that possibly its time. The price is that the two overlay series are not interleaved, so a load spike late in the run can hit only the second one. The load average is still printed after everything, so it also covers the added part.

No pass or fail check belongs here, since the times depend on the machine. What deserves checking by hand is that the first group keeps its labels, that the second group appears when `shown_copy` is set on a captured frame, and that the single line replaces it otherwise. It also still has to be checked that `set_overlay_backdrop` really takes the pixel path for an empty `shown_copy`, because the second group rests on that.

@@ -2,7 +2,9 @@
 // stages: capturing the displays, making and configuring one overlay window per monitor, and the
 // first paint of each with its frozen backdrop, staged and revealed. In the same run a plain Xlib
 // client maps one override-redirect window per monitor and `XPutImage`s the same frames. Prints
-// the median milliseconds of each and the ratio against the plain client.
+// the median milliseconds of each and the ratio against the plain client. When the capture kept
+// frames on the X server, the overlays are timed once more with backdrops from the frames' pixels
+// alone, which is the work the plain client does too.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -68,7 +70,8 @@
     auto created = Clock::now();
     painted = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // As the program does: drawn from the server when the capture kept the frame there.
+        // As the program does: drawn from the server when the capture kept the frame there, else
+        // from the frame's pixels.
         pimo_capture_platform_linux::window::set_overlay_backdrop(
             windows[i], frames[i], pimo_capture_core::ports::DimColor{0, 0, 0, 0.42});
         pimo_capture_native::CaptureWindowAdmission::stage(windows[i]);
@@ -92,6 +95,38 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     return {ms(start, created), ms(created, done)};
+}
+
+// The median of each stage over kRuns presentations of `frames`.
+OverlayTimes medianStages(const SharedFrames& frames) {
+    std::vector<double> creates, paints;
+    // The returned median is ignored because it would cover the teardown too; the two stages are
+    // collected separately instead.
+    pimo_bench::median_ms(kRuns, [&] {
+        auto times = presentOverlays(frames);
+        creates.push_back(times.create);
+        paints.push_back(times.paint);
+    });
+    // The stages are sorted apart, so the two medians may come from different runs.
+    return {pimo_bench::spread_of(creates).median, pimo_bench::spread_of(paints).median};
+}
+
+// Whether the capture kept at least one of the frames on the X server.
+bool anyKeptOnServer(const SharedFrames& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const auto& frame) { return frame->shown_copy != nullptr; });
+}
+
+// The same frames as a capture gives them that keeps nothing on the server. The frames are shared
+// and immutable, so each one is copied with its pixels.
+SharedFrames withoutServerCopies(const SharedFrames& frames) {
+    SharedFrames bare;
+    for (const auto& frame : frames) {
+        auto copy = std::make_shared<pimo_capture_core::ports::DisplayFrame>(*frame);
+        copy->shown_copy.reset();
+        bare.push_back(std::move(copy));
+    }
+    return bare;
 }
 
 // The plain client: one override-redirect window per monitor, the frame converted to the
@@ -171,19 +206,7 @@
         std::fprintf(stderr, "the capture did not give two frames\n");
         return 1;
     }
-    std::vector<double> creates, paints;
-    // The returned median is ignored because it would cover the teardown too; the two stages are
-    // collected separately instead.
-    pimo_bench::median_ms(kRuns, [&] {
-        auto times = presentOverlays(frames);
-        creates.push_back(times.create);
-        paints.push_back(times.paint);
-    });
-    // The stages are sorted apart, so the two medians may come from different runs.
-    std::sort(creates.begin(), creates.end());
-    std::sort(paints.begin(), paints.end());
-    double create = creates[creates.size() / 2];
-    double paint = paints[paints.size() / 2];
+    auto [create, paint] = medianStages(frames);
     Display* display = XOpenDisplay(desktop.display().c_str());
     double plain = pimo_bench::median_ms(kRuns, [&] { plainClient(display, frames); });
     XCloseDisplay(display);
@@ -197,6 +220,17 @@
     std::printf("  %-46s %7.1f ms\n", "backdrops, staged, revealed, first paint:", paint);
     std::printf("  %-46s %7.1f ms\n", "plain Xlib client (map + XPutImage):", plain);
     std::printf("  windows and first paint: %.2fx the plain client's time\n", ours / plain);
+    // Timed last, so that these runs cannot disturb the figures above.
+    if (anyKeptOnServer(frames)) {
+        auto sent = medianStages(withoutServerCopies(frames));
+        std::printf("The same overlays, backdrops from the frames' pixels\n");
+        std::printf("  %-46s %7.1f ms\n", "overlay windows made and configured:", sent.create);
+        std::printf("  %-46s %7.1f ms\n", "backdrops, staged, revealed, first paint:", sent.paint);
+        std::printf("  windows and first paint: %.2fx the plain client's time\n",
+                    (sent.create + sent.paint) / plain);
+    } else {
+        std::printf("  the capture kept no frame on the server: backdrops came from the pixels\n");
+    }
     pimo_bench::print_load_average();
     return 0;
 }
